The error checks for ConvertDegrees and the hexadecimal readers compare message text and ignore which exception class carried it. The header promises EQELMath1Error from ConvertDegrees and EQELError from HexToDouble, HexToSingle and HexToExtended. A swap between the two would go unnoticed today except for HexToDouble("x"), although a caller's handlers depend on the class.

Please make these checks pin the class together with the message. For each hex reader, cover empty, short, long and wrong-character texts. For ConvertDegrees, cover minutes and seconds on both sides of the allowed range.

ErrorOf runs a call, catches const Exception& and returns e.Message(). Every error class of the library derives from Exception, so that single handler accepts them all, and the class is gone by the time EXPECT_EQ sees the text. The checks that use ErrorOf therefore pin the wording of an error and say nothing about its type.

The type is part of what the header promises. It gives EQELMath1Error for minutes or seconds outside 0..60 in ConvertDegrees, and EQELError for a malformed text in HexToDouble, HexToSingle and HexToExtended. EQELMath1Error derives from EQELError, so a program that handles only EQELMath1Error behaves differently if a routine moves from one class to the other, even when the message stays identical.

Three checks outside ErrorOf touch the class, but they cover little. EXPECT_THROW with EQELError, used for ConvertDegrees and for HexToDouble("$FF0000000000000"), also accepts any derived class, so it cannot tell the two apart. The try block around HexToDouble("x") does tell them apart, but it covers one routine and one text, and it does not look at the message.

A concrete input shows the gap. Suppose HexToSingle("3F80000") raised EQELMath1Error with its usual text. Today ErrorOf returns HexToSingle: invalid hex string "3F80000", which equals the expected string, and the check passes. With the class in front, the same call yields EQELMath1Error: HexToSingle: invalid hex string "3F80000", while the expectation starts with EQELError, so the check fails and the mismatch names both classes.

The reverse mistake is just as invisible. If ConvertDegrees with 60.5 minutes raised a plain EQELError, the message comparison would still succeed, and so would the EXPECT_THROW further down, because the base class is exactly what it asks for. Once the expected text begins with EQELMath1Error, that case fails too.

I put the class into the string that ErrorOf returns. The helper already turns a missing exception into the text "no error" so that a failure reads as a plain text mismatch, and a class prefix continues that idea. One comparison then covers both the class and the message. The alternative is to repeat the try block with its two handlers for each routine, which costs seven lines per text and still leaves the message to a separate check.

The handlers have to run from the most derived class to the least: EQELMath1Error, then EQELError, then Exception. With EQELError first, the unit's class would be reported as the base and the distinction would vanish again. I considered comparing typeid instead, but that would also reject a more specific foundation class derived from EQELError. The present try block accepts such a class, and I do not want to tighten that point by accident. An error that is not an EQELError at all comes out with the prefix Exception, which matches none of the expectations.

For the hex readers, one bad text per routine is not enough once the class matters. The length test and the digit test may well be separate throw statements, and each could use its own class. Today HexToSingle is tried only with a text that is too short, and HexToExtended only with an empty one. Each reader therefore gets the same six kinds of text: empty, a single x, one digit short, one digit long, the right length ending in G, and the right length starting with a dollar sign.

The lengths follow from the header, which gives 8, 16 and 20 digits for the three representations. For HexToSingle that means "3F80000" with 7 characters, "3F8000000" with 9, and "3F80000G" and "$F800000" with 8 each. The last two can only be refused for a character. The dollar sign is worth keeping because StrToIntDefault reads it as a hexadecimal marker, and the comment that explains this difference now has to speak for all three lists.

The loops take over every hex check that is there now. The HexToDouble texts "3FF000000000000G", "$FF0000000000000" and "x" all stay, and the last two gain a message check. The try block can go, because a prefix of EQELError already rules out the unit's class, and a call that raises nothing gives "no error", which fails as the ADD_FAILURE branch does.

For ConvertDegrees the existing sequence stays as it is apart from the prefixes. It covers minutes above and below the range, minutes being checked before seconds, and seconds of 99 being refused with dfDegMin. Seconds below 0 are missing, so I add s = -1 with dfDegMinSec, a source format that does use the seconds. I assign m = 3 again before that call, so the case does not depend on what the earlier refused calls leave behind. The EXPECT_THROW with EQELError stays, because it pins something else: that the unit's class can be caught through the base.

The comment at the top of the file says that the tests pin the errors for bad input, and it should now mention class and message. The helper's comment needs the reason for the handler order, since someone tidying the code could otherwise merge the handlers again. No routine changes, and each new expectation rests on what the header states about ranges, lengths, digits and classes. If one of them fails, either the routine or its documented contract is wrong, and that is what these checks should reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the number and angle formatting routines, the parsers that read such
- * text back, and the errors for bad input. Tables of cases drive the larger tests; where a routine
- * rewrites its arguments, the row is copied first so that a failure message can still show the
- * input. Round trips join HexToDouble with FPNumToHex and DegreeToStr with ScanDegrees.
+ * text back, and the class and message of the errors for bad input. Tables of cases drive the
+ * larger tests; where a routine rewrites its arguments, the row is copied first so that a failure
+ * message can still show the input. Round trips join HexToDouble with FPNumToHex and DegreeToStr
+ * with ScanDegrees.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 using namespace qel;
 
 namespace {
-// A call that returns normally yields "no error", so a missing exception shows up as a plain text
-// mismatch.
+// Names the class of the error a call raises, then its message. The unit's EQELMath1Error derives
+// from EQELError, so its handler has to come first; a class without a handler of its own is named
+// by its nearest base here. A call that returns normally yields "no error", so a missing exception
+// shows up as a plain text mismatch.
 template <typename F>
 std::string ErrorOf(F&& f) {
   try {
     f();
+  } catch (const EQELMath1Error& e) {
+    return "EQELMath1Error: " + e.Message();
+  } catch (const EQELError& e) {
+    return "EQELError: " + e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "Exception: " + e.Message();
   }
   return "no error";
 }
@@ -80,18 +87,22 @@
   }
   double d = 1, m = 60.5, s = 0;
   EXPECT_EQ(ErrorOf([&] { ConvertDegrees(d, m, s, dfDegMin, dfDeg); }),
-            "ConvertDegrees: invalid range of minutes");
+            "EQELMath1Error: ConvertDegrees: invalid range of minutes");
   EXPECT_EQ(d, 1);
   m = -1;
   s = 99;  // the minutes are checked first
   EXPECT_EQ(ErrorOf([&] { ConvertDegrees(d, m, s, dfDegMin, dfDeg); }),
-            "ConvertDegrees: invalid range of minutes");
+            "EQELMath1Error: ConvertDegrees: invalid range of minutes");
   m = 3;
   // Seconds of 99 are refused even though the source format is dfDegMin, which does not use them.
   EXPECT_EQ(ErrorOf([&] { ConvertDegrees(d, m, s, dfDegMin, dfDeg); }),
-            "ConvertDegrees: invalid range of seconds");
+            "EQELMath1Error: ConvertDegrees: invalid range of seconds");
   // the unit's class derives from EQELError
   EXPECT_THROW(ConvertDegrees(d, m, s, dfDegMin, dfDeg), EQELError);
+  m = 3;
+  s = -1;
+  EXPECT_EQ(ErrorOf([&] { ConvertDegrees(d, m, s, dfDegMinSec, dfDeg); }),
+            "EQELMath1Error: ConvertDegrees: invalid range of seconds");
 }
 
 TEST(Math1Format, RomanNumerals) {
@@ -135,20 +146,19 @@
   EXPECT_EQ(FPNumToHex(HexToSingle("7FC00001")), "7FC00001");
   EXPECT_EQ(FPNumToHex(HexToExtended("7FFFC000000000000001")), "7FFFC000000000000001");
 
-  EXPECT_EQ(ErrorOf([] { HexToSingle("3F80000"); }), "HexToSingle: invalid hex string \"3F80000\"");
-  EXPECT_EQ(ErrorOf([] { HexToDouble("3FF000000000000G"); }),
-            "HexToDouble: invalid hex string \"3FF000000000000G\"");
-  EXPECT_EQ(ErrorOf([] { HexToExtended(""); }), "HexToExtended: invalid hex string \"\"");
-  // The length is right at 16 characters, so it is the $ that is refused here, unlike in
-  // StrToIntDefault.
-  EXPECT_THROW(HexToDouble("$FF0000000000000"), EQELError);
-  try {
-    HexToDouble("x");
-    ADD_FAILURE() << "no error for \"x\"";
-  } catch (const EQELMath1Error&) {
-    FAIL() << "the foundation's class, not the unit's";
-  } catch (const EQELError&) {
-  }
+  // A refusal is the foundation's class, not the unit's, whether the length or a character is
+  // wrong. The last two texts of each list have the right length, so it is the G or the $ that is
+  // refused, unlike in StrToIntDefault, which reads a leading $.
+  for (const char* h : {"", "x", "3F80000", "3F8000000", "3F80000G", "$F800000"})
+    EXPECT_EQ(ErrorOf([&] { HexToSingle(h); }),
+              std::string("EQELError: HexToSingle: invalid hex string \"") + h + "\"");
+  for (const char* h : {"", "x", "3FF000000000000", "3FF00000000000000", "3FF000000000000G", "$FF0000000000000"})
+    EXPECT_EQ(ErrorOf([&] { HexToDouble(h); }),
+              std::string("EQELError: HexToDouble: invalid hex string \"") + h + "\"");
+  for (const char* h : {"", "x", "3FFF800000000000000", "3FFF80000000000000000", "3FFF800000000000000G",
+                        "$FFF8000000000000000"})
+    EXPECT_EQ(ErrorOf([&] { HexToExtended(h); }),
+              std::string("EQELError: HexToExtended: invalid hex string \"") + h + "\"");
 }
 
 TEST(Math1Format, OctalBinaryAndGray) {
